The tests that write the DMA channel registers $43x0-$43xA and check the resulting fields use channel 5 alone. A mistake in how a register address selects its channel could therefore pass unnoticed. Extend the coverage so that all eight channels are written and read back, each keeping its own values, and so that writing channel 5 is shown not to disturb the mode, A address and byte count of the other channels.

The existing channel test writes to addresses such as $435A, checks the fields of one record through ch, and then loops from 0x4350 to 0x435A comparing Read with Shadow. Every one of those addresses has the same channel digit, 5. ChannelResetState does visit all eight channels, but it looks at what the reset leaves and writes nothing. The decoding of the channel digit on a write is therefore tested for one value out of eight.

Take a hypothetical fault where the write path ignores the digit and always picks channel 5. The present checks would still pass, because channel 5 is the one they expect. I want a test that gives each register of each channel a different value, so that a byte landing in the wrong place changes a result. I put the register number in the high four bits and the channel in the low four. Register 0 then receives just the channel number, which is a valid transfer mode from 0 to 7 with no other control bit set.

For channel 2, registers 2 and 3 receive 0x22 and 0x32, so AAddress must be 0x3222. For channel 7 the same registers give 0x3727, and its line counter must be 0xA7. The formula in the check, 0x3020 + 0x101 * channel, yields exactly these addresses. With the hypothetical fault, DmaChannels[0].Mode would stay at its reset value 0xFF where the test expects 0. All channels are written before any is checked, since checking each one straight after its own writes would miss a later channel overwriting an earlier one.

That order still has one blind spot. If a write also spilled into the next higher channel, the later writes to that channel would cover the damage. I close this in the channel 5 test instead, where only one channel has been written: the mode, A address and byte count of the other seven must still be 0xFF, 0xFFFF and 0xFFFF. ChannelResetState already pins those three reset values, so I rely on nothing new. I leave the bank, table address and line count out of this particular check, because that test does not state their reset values in the same way. The neighbour check has to run before anything touches other channels, so it belongs right after the last write to $435A.

The new test also reads every register back through Read and compares it with the byte that was written. The existing loop only shows that Read and Shadow agree, and two equally wrong values would satisfy it. ByteCount and IndirectAddress are both expected to hold the pair written to registers 5 and 6, because the fixture runs no HDMA that could move one of them. A SCOPED_TRACE with the channel number makes a failure easy to place. Only tests change, and no existing check is altered.

@@ -478,6 +478,14 @@
     EXPECT_EQ(ch.TransferOnce, 0);
     Write(0x435A, 0x05);
     EXPECT_EQ(ch.TransferOnce, 1);
+    // The writes reached channel 5 alone: these fields of the others are as the reset left them.
+    for (int other = 0; other < DMA_CHANNEL_COUNT; other++) {
+        if (other == 5) continue;
+        SCOPED_TRACE(testing::Message() << "channel " << other);
+        EXPECT_EQ(DmaChannels[other].Mode, 0xFF);
+        EXPECT_EQ(DmaChannels[other].AAddress, 0xFFFF);
+        EXPECT_EQ(DmaChannels[other].ByteCount, 0xFFFF);
+    }
     for (uint16_t reg = 0x4350; reg <= 0x435A; reg++)
         EXPECT_EQ(Read(reg), Shadow(reg)) << std::hex << reg;
 
@@ -498,6 +506,32 @@
     EXPECT_EQ(Read(0x4357), 0x11);
 }
 
+TEST_F(IoTest, EveryChannelKeepsItsOwnRegisters)
+{
+    // The register number in the high digit, the channel in the low one: no two values are equal, and
+    // $43x0 gets the channel number as its transfer mode.
+    const auto valueOf = [](int channel, int reg) { return static_cast<uint8_t>(reg << 4 | channel); };
+    for (int channel = 0; channel < DMA_CHANNEL_COUNT; channel++)
+        for (int reg = 0x0; reg <= 0xA; reg++)
+            Write(static_cast<uint16_t>(0x4300 + 16 * channel + reg), valueOf(channel, reg));
+
+    for (int channel = 0; channel < DMA_CHANNEL_COUNT; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const DmaChannel& ch = DmaChannels[channel];
+        EXPECT_EQ(ch.Mode, channel);
+        EXPECT_EQ(ch.BAddress, 0x10 + channel);
+        EXPECT_EQ(ch.AAddress, 0x3020 + 0x101 * channel);
+        EXPECT_EQ(ch.ABank, 0x40 + channel);
+        EXPECT_EQ(ch.ByteCount, 0x6050 + 0x101 * channel);
+        EXPECT_EQ(ch.IndirectAddress, 0x6050 + 0x101 * channel);
+        EXPECT_EQ(ch.IndirectBank, 0x70 + channel);
+        EXPECT_EQ(ch.TableAddress, 0x9080 + 0x101 * channel);
+        EXPECT_EQ(ch.LineCount, 0xA0 + channel);
+        for (int reg = 0x0; reg <= 0xA; reg++)
+            EXPECT_EQ(Read(static_cast<uint16_t>(0x4300 + 16 * channel + reg)), valueOf(channel, reg)) << reg;
+    }
+}
+
 TEST_F(IoTest, ChannelResetState)
 {
     for (int channel = 0; channel < 8; channel++) {
